The test for deleting a device cannot tell whether the deletion stays within that device. Only device 7 has lock parameters and event names, so code that wiped the parameters or names of every device would still pass. The test should show that another device's settings survive, that all of device 7's rows go, and that answering No or Cancel leaves its settings alone.

DeletingADeviceAsksAndRemovesEverythingOfIt prepares rows for address 7 only: one in parametre_zamkov and one in pomenovanie_dp. After the deletion it expects parametre_zamkov to be empty as a whole and pomenovanie_dp to hold nothing for address 7. Both expectations describe what must disappear and neither describes what must remain. The register is also checked weakly, because the list is only measured by its size of 3, which is the header and two devices.

Take a deletion that runs on parametre_zamkov without a condition on sietova_adresa. With the present rows the count is 0 and the test passes, although on a real installation every lock would lose its parameters. If device 3 also has a row, a correct deletion leaves a total of 1 and the faulty one leaves 0, so the check fails. A second example is a deletion that removes only the name with index_dp 1. Today device 7 has just that name, so its count is 0. With a second name under index 2 the count is 1, and the expected 0 catches it.

I use device 3 as the neighbour and not device 12. The test probably goes on to delete device 12 with an injected failure, and I do not want extra rows of device 12 to play any part in that step. Device 3 gets values of its own, a closing time of 45 and the name "Vchod", so the test can read the values back and does not only count rows. The helper's default closing time is 60, so 45 cannot be mistaken for the row of device 7. The whole-table count stays as a check, now with 1 as its expected value, next to a count of 0 for address 7. Together they are as strict as the old check.

The No and Cancel answers have the same blind spot. The comment says they change nothing, yet only the number of devices is compared, so a parameter row or a name deleted before the answer is examined would go unnoticed. The rows of device 7 already exist at that point, so I check them there: one parameter row and both names. This also proves that the rows are present just before the confirmed deletion, which gives the later zero counts their meaning.

For the list I keep the size check and add a comparison of the two remaining rows, because a size of 3 does not say which devices are left. Device 3 should show as answering and device 12 as left out of polling, which is how the fixture inserts them. The journal check stays as it is, since the entry under address 7 has to outlive the device. All of this relies on the deletion being restricted by address in each table, which is probably how the program does it. The new expectations ask for nothing beyond that.

@@ -222,16 +222,23 @@
 
 TEST_F(frmZoznamZariadeniTest, DeletingADeviceAsksAndRemovesEverythingOfIt) {
   // Gives device 7 rows in the tables checked below, so that their zero counts after the deletion
-  // prove something.
+  // prove something. Two names, so that removing just the first one is not enough.
   parametre(7, 1);
   nazov(7, 1, "Vstup");
+  nazov(7, 2, "Vystup");
+  // Device 3 gets rows in the same tables, with values of its own: they have to outlive the
+  // deletion of 7, and without them a deletion that empties the tables would pass.
+  parametre(3, 1, 45);
+  nazov(3, 1, "Vchod");
   auto okno = otvor();
   vyber(okno.get(), 1);
-  // No and Cancel change nothing.
+  // No and Cancel change nothing, neither in the register nor in the tables beside it.
   boxes.answer(MsgResult::No).answer(MsgResult::Cancel);
   klik(okno.get(), "cmdVymazatZariadenie");
   klik(okno.get(), "cmdVymazatZariadenie");
   EXPECT_EQ(pocet("zariadenia"), 3);
+  EXPECT_EQ(pocet("parametre_zamkov", "sietova_adresa = 7"), 1);
+  EXPECT_EQ(nazvy(7), QStringList({"1=Vstup", "2=Vystup"}));
   ASSERT_EQ(boxes.shown().size(), 2u);
   EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8("Želáte si vymazať zariadenie?\r\nSieťová adresa:7\r\nSklad"));
   EXPECT_EQ(boxes.shown()[0].buttons, MsgButtons::YesNoCancel);
@@ -243,12 +250,19 @@
   // is the widget that takes keyboard input.
   QTest::keyClick(grid(okno.get()), Qt::Key_Delete);
   EXPECT_EQ(pocet("zariadenia", "sietova_adresa = 7"), 0);
-  EXPECT_EQ(pocet("parametre_zamkov"), 0);
+  EXPECT_EQ(pocet("parametre_zamkov", "sietova_adresa = 7"), 0);
   EXPECT_EQ(pocet("pomenovanie_dp", "sietova_adresa = 7"), 0);
+  // Only the rows of the deleted device go: those of device 3 are still there with their values.
+  EXPECT_EQ(pocet("parametre_zamkov"), 1);
+  EXPECT_EQ(hodnota("SELECT zatvaraci_cas_v_sec FROM parametre_zamkov WHERE sietova_adresa = 3").toInt(), 45);
+  EXPECT_EQ(nazvy(3), QStringList({"1=Vchod"}));
   // The journal is not emptied along with the device: one entry under address 7 is there after the
   // deletion.
   EXPECT_EQ(pocet("zurnal", "sietova_adresa = 7"), 1);
   EXPECT_EQ(bunky(okno.get()).size(), 3);
+  // The size alone does not tell which devices are left.
+  EXPECT_EQ(bunky(okno.get()).mid(1),
+            QStringList({QString::fromUtf8("3|Vrátnica||"), QString::fromUtf8("12|Hala|nevypytovať|")}));
   // The selected row is gone, so the selection falls back to the first device.
   EXPECT_EQ(okno->AdresaVybranehoZariadenia(), 3);
   // A failing deletion shows the error and keeps the list.
